The round-trip check for a history with an empty line and a CP932 path would pass even if Save wrote nothing, because the bytes it expects are the ones the test stored beforehand. Make it fail in that case, cover saving a list that Add has changed since loading, and stop the Write helper from ignoring an incomplete write, so these checks can be trusted.

EmptyLineIsAnEntryAndNonAsciiPathsUseTheCodePage stores a history, loads it, calls Save and compares Read with a byte string. That string is identical to the one passed to Write at the start, so the comparison holds whether Save rewrites the file or leaves it alone. The only other evidence is the return value 0, and a Save that returned 0 without writing would also supply that. The test therefore proves the loading side, but not that the empty entry and the CP932 path are encoded correctly on the way out.

The file holds 19 bytes before Save: "/a" with its CR LF, a bare CR LF, and the CP932 path with its CR LF. If Save did nothing, Read would return those 19 bytes and the present check would pass. I want different content on disk between loading and saving, so the test writes two stale paths, 26 bytes in all, once the entries have been checked. A Save that does nothing then leaves 26 stale bytes and the comparison fails, while a working Save gives the expected 19. The stale text is deliberately longer than the result, so a Save that overwrote the start without truncating would leave a tail and fail as well.

Another way is to give the input LF endings, since Save is documented to write CR LF. That would make input and output differ, but it would lose the case of an empty line between two CR LF endings, which the test covers now. Deleting the file before Save would also work, but it would not exercise the replacement of existing content, which is what the header promises. Overwriting keeps the present input and both present checks.

The overwrite makes the Write helper more important. It checks that the file opens but discards the result of f.write, so an incomplete write goes unnoticed. It should require the full byte count and a successful flush, because QFile buffers and the count alone only says that the bytes were accepted. A fatal assertion inside a helper returns from the helper only, so the calls in these two tests go through ASSERT_NO_FATAL_FAILURE to stop the test itself.

The round trip also saves exactly what it loaded, so I add a case where the list has changed in between. With a maximum of 3 and a file holding /a and /b, adding /b, /c and /d moves /b to the top, puts the two new paths above it and drops /a. The entries should be /d, /c, /b, and the saved file should hold those three paths with CR LF endings. Loading that file into a second list should give the same order, which pins down that the most recent path is written first and read back first. All of this follows from the documented behaviour of Add and Save, so the program itself needs no change.

@@ -24,7 +24,10 @@
   void Write(const QByteArray& bytes) {
     QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An incomplete write would leave the test with a history file other than the one it asked
+    // for. The count covers only what QFile accepted into its buffer, hence the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray Read() {
     QFile f(file_);
@@ -99,14 +102,33 @@
 }
 
 TEST_F(HistoryTest, EmptyLineIsAnEntryAndNonAsciiPathsUseTheCodePage) {
-  Write("/a\r\n\r\n/\x83\x65\x83\x58\x83\x67.pos\r\n");  // "/テスト.pos" in CP932
+  ASSERT_NO_FATAL_FAILURE(Write("/a\r\n\r\n/\x83\x65\x83\x58\x83\x67.pos\r\n"));  // "/テスト.pos" in CP932
   CFileHistoryList h(10, file_);
   // The blank middle line is an entry, but the final CRLF only ends its line and adds no fourth
   // one.
   EXPECT_EQ(h.Entries(), QStringList({"/a", "", QStringLiteral("/テスト.pos")}));
+  // Save must produce the very bytes that were loaded, so other contents take their place first:
+  // otherwise a Save that wrote nothing would pass. They are longer than the result, so that a
+  // tail left behind would show too.
+  ASSERT_NO_FATAL_FAILURE(Write("/stale1.pos\r\n/stale2.pos\r\n"));
   ASSERT_EQ(h.Save(), 0);
   EXPECT_EQ(Read(), QByteArray("/a\r\n\r\n/\x83\x65\x83\x58\x83\x67.pos\r\n"));
 }
 
+TEST_F(HistoryTest, SaveStoresTheListAsChangedSinceLoading) {
+  ASSERT_NO_FATAL_FAILURE(Write("/a\r\n/b\r\n"));
+  CFileHistoryList h(3, file_);
+  h.Add("/b");
+  h.Add("/c");
+  h.Add("/d");
+  const QStringList expected = {"/d", "/c", "/b"};  // /a dropped
+  ASSERT_EQ(h.Entries(), expected);
+  ASSERT_EQ(h.Save(), 0);
+  EXPECT_EQ(Read(), QByteArray("/d\r\n/c\r\n/b\r\n"));
+  // The next run starts with the same order.
+  const CFileHistoryList reloaded(3, file_);
+  EXPECT_EQ(reloaded.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace tavi
